When a side's temporary spool file is cut off in the middle of a record, ReadSideRecords should always say so. Today a cut inside a record type that is read and dropped looks exactly like a file that simply has no end-of-side record. A cut right after a kept record's header can report whatever last error an earlier call left behind.

In both cases the call should still return false, but with ERROR_HANDLE_EOF set regardless of the earlier last error. Otherwise a truncated file is misdiagnosed. A file that ends cleanly between two records should behave as it does now.

ReadSideRecords has two quite different ways to return false at the end of a file. If the file stops between two records, there is no end-of-side record, and the call returns false without setting an error of its own. If the file stops inside a record, data is missing, and that should be a failure with ERROR_HANDLE_EOF. The present code keeps these two apart only some of the time.

The root of it is ReadExactly, which returns 1, 0 or -1. The value 0 means that the file ended before the first byte, and in that case no last error is set. That is right for a header, because a header is where a file may legitimately stop. It is wrong for a payload, because by then a header has already promised a number of bytes. Each call site has to translate the 0 itself.

The kept-record path does this translation with a guess. When the payload read does not return 1, it sets ERROR_HANDLE_EOF only if GetLastError() is ERROR_SUCCESS. The last error belongs to the thread and successful calls do not clear it, so any value left by earlier work defeats the check. The code then returns false with an error that has nothing to do with this file.

The dropped-record path does not look at all. It calls lseek forward by header.payloadLength and continues. Seeking past the end of a regular file succeeds, so the missing bytes go unnoticed. The next header read then finds the end of the file at its first byte, ReadExactly returns 0, and the call reports what it would report for a file that ended cleanly between records.

Take a file that holds only a REC_MAG_EXTRA header with a payload length of 100, followed by 40 bytes. REC_MAG_EXTRA has no slot, so today lseek moves from offset 20 to offset 120, the next read returns 0, and the result is false with the last error untouched. With the new code the seek goes to offset 119, where the payload's last byte should be. Reading that byte finds the end of the file, and the result is false with ERROR_HANDLE_EOF.

Now take a REC_MAG_TRACK1 header with a payload length of 50 and nothing after it, while the thread's last error is still ERROR_FILE_EXISTS from earlier work. Today ReadExactly returns 0, the comparison with ERROR_SUCCESS is false, and the caller sees ERROR_FILE_EXISTS. With the new code the caller sees ERROR_HANDLE_EOF. If the last error had been ERROR_SUCCESS, both versions would give ERROR_HANDLE_EOF, which is why the fault is easy to miss.

I want the meaning of an early end to be decided in one place. ReadExactly gets a three-valued ReadResult in place of the int, so that kAtEnd is a named outcome and not a 0 to be remembered. A small SideReader class then owns the descriptor and the current header. Its private ReadPromised turns kAtEnd into ERROR_HANDLE_EOF, and both payload operations go through it. NextHeader is the only operation that passes kAtEnd on to the loop.

A shorter fix would be to call SetLastError(ERROR_SUCCESS) at the start of ReadSideRecords. That would make the existing comparison reliable, but it would do nothing for the dropped records. It would also change what a caller finds after a clean end, because today the previous last error survives there. I prefer to set the error where the failure is known and leave the clean end alone.

For the dropped payload I considered fstat to compare the remaining size, and also reading the payload through a scratch buffer. The first needs a second source of truth about the file and a position query. The second reads up to the whole payload only to throw it away. Seeking to the last byte and reading that one byte proves that the file reaches the end of the record. It costs one extra one-byte read per dropped record and leaves the position exactly where the plain seek leaves it.

This trick needs a payload of at least one byte, because it seeks by the length minus one. The loop already passes over records with a zero payload length before it looks up a slot, so SkipPayload never sees a zero. I state that dependency in the comment beside the check, since moving the check would now break the skip. With a length of 1 the seek distance is 0 and the single read consumes the payload, which is correct.

Building a kept record moves into ReadRecord with the same steps as today: resize to the header size plus the payload length, copy the raw header bytes to the front, and read the payload behind them. A bad_alloc still gives ERROR_NOT_ENOUGH_MEMORY. The length rule stays in the loop, ahead of ReadRecord, so a length that the type does not allow is still refused with ERROR_INVALID_DATA before anything is allocated. ReadRecord fills a local vector, so a record that is cut short does not reach the set.

Read errors keep their translation: a negative read that is not EINTR still goes through Win32ErrorOf(errno), and so does a failed lseek. An end after some bytes of a header or payload already gives ERROR_HANDLE_EOF inside ReadExactly, and that stays. The header held by SideReader is overwritten by each NextHeader call. The loop may therefore hold a reference to it for one iteration, which covers the overlay parameter that is decoded after the payload has been read.

The boolean result does not change for any of these files, so callers that only test it are unaffected. The test fixture stores it as card.frontEnded, and card_print.cpp returns it directly. What can differ is the last error after a false. Code further up probably uses it to choose how the job's failure is reported, and there a truncated file should now be named as one. I would still check that no caller relies on a silent false for a cut dropped record.

Tests should set the last error to some unrelated value before each call, because starting from ERROR_SUCCESS hides the second fault. They should cover a dropped record cut in its payload, a dropped record cut right after its header, and a kept record cut right after its header, each expecting false and ERROR_HANDLE_EOF. A file that ends exactly on the last byte of a dropped record should return false with the unrelated value still in place. Finally, a complete dropped record followed by a kept one and an end-of-side record should return true with the kept record intact, which pins the file position after the skip.

@@ -4,7 +4,9 @@
  * then payload until the end-of-side record, drops types without a slot and keeps each allowed
  * record whole, header included. MoveEncodingRecords gathers both sides' encoding records into one
  * set. AllocEmptyBlackPlane builds a zeroed black plane for sides that print nothing. Failures
- * return false with the Win32 last error set from errno or a fixed code.
+ * return false with the Win32 last error set from errno or a fixed code. A file that ends inside a
+ * record, kept or dropped, is such a failure (ERROR_HANDLE_EOF); a file that ends between two
+ * records gives false with no error of its own.
  */
 #include "portmon/monitor/card_records.h"
 
@@ -23,9 +25,16 @@
 
 using spool::SpoolRecordType;
 
-// Reads exactly `size` bytes; 0 when the file ended before the first byte,
-// -1 on failure or a partial read.
-int ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+// How a read of a fixed number of bytes ended.
+enum class ReadResult : std::uint8_t {
+  kComplete,  // every byte was read
+  kAtEnd,     // the file ended before the first byte; the last error is left alone
+  kFailed,    // a read failed or the file ended part way; the last error is set
+};
+
+// Reads exactly `size` bytes. Whether an end before the first byte is an error depends on what was
+// being read, so that case is left to the caller.
+ReadResult ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   // Short reads are continued and EINTR is retried; a zero-byte read means the file ended.
   while (done < size) {
@@ -33,18 +42,73 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastError(Win32ErrorOf(errno));
-      return -1;
+      return ReadResult::kFailed;
     }
     if (n == 0) {
-      // End of file before any byte is a clean end; after some bytes it is a partial read.
-      if (done == 0) return 0;
+      // After some bytes the end of the file makes this a partial read.
+      if (done == 0) return ReadResult::kAtEnd;
       SetLastError(ERROR_HANDLE_EOF);
-      return -1;
+      return ReadResult::kFailed;
     }
     done += static_cast<std::size_t>(n);
   }
-  return 1;
-}
+  return ReadResult::kComplete;
+}
+
+// Walks the records of one side's file from its current place: a header first, then its payload,
+// which is either skipped or read into a whole record.
+class SideReader {
+ public:
+  explicit SideReader(int fd) : fd_(fd) {}
+
+  // Reads the next record's header. This is the one place where the file may end without an error.
+  ReadResult NextHeader() {
+    const ReadResult result = ReadExactly(fd_, headerBytes_.data(), headerBytes_.size());
+    if (result == ReadResult::kComplete) header_ = spool::DecodeSpoolRecordHeader(headerBytes_);
+    return result;
+  }
+
+  // The header read last; the next NextHeader call overwrites it.
+  const spool::SpoolRecordHeader& header() const { return header_; }
+
+  // Passes over the current payload, which must not be empty, without buffering it. A seek goes
+  // past the end of the file without complaint, so the payload's last byte is read to prove that
+  // the file holds all of it.
+  bool SkipPayload() {
+    if (::lseek(fd_, static_cast<off_t>(header_.payloadLength) - 1, SEEK_CUR) < 0) {
+      SetLastError(Win32ErrorOf(errno));
+      return false;
+    }
+    std::uint8_t last = 0;
+    return ReadPromised(&last, 1);
+  }
+
+  // Reads the current payload into `record`, with the header kept in front of it, as the senders
+  // that cut kSpoolRecordHeaderSize expect. The caller has checked the payload's length.
+  bool ReadRecord(std::vector<std::uint8_t>& record) {
+    try {
+      record.resize(spool::kSpoolRecordHeaderSize + header_.payloadLength);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    std::copy(headerBytes_.begin(), headerBytes_.end(), record.begin());
+    return ReadPromised(record.data() + spool::kSpoolRecordHeaderSize, header_.payloadLength);
+  }
+
+ private:
+  // Reads bytes the current header promised: here the file ending before the first of them is a
+  // failure too, whatever the last error held before.
+  bool ReadPromised(std::uint8_t* data, std::size_t size) {
+    const ReadResult result = ReadExactly(fd_, data, size);
+    if (result == ReadResult::kAtEnd) SetLastError(ERROR_HANDLE_EOF);
+    return result == ReadResult::kComplete;
+  }
+
+  int fd_;
+  spool::SpoolRecordHeaderBytes headerBytes_{};
+  spool::SpoolRecordHeader header_;
+};
 
 }  // namespace
 
@@ -78,6 +142,7 @@
 // Resets the set to its default, dropping every record.
 void FreeSideRecords(CardRecordSet& set) { set = CardRecordSet{}; }
 
+// Records read before a failure stay in the set; the record that failed is not stored.
 bool ReadSideRecords(JobState& job, CardRecordSet& set) {
   FreeSideRecords(set);
   const TempFile* file = job.side == CardSide::kFront ? &job.files.a
@@ -87,23 +152,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  const int fd = file->fd.Get();
+  SideReader reader(file->fd.Get());
   for (;;) {
-    spool::SpoolRecordHeaderBytes headerBytes{};
-    const int got = ReadExactly(fd, headerBytes.data(), headerBytes.size());
-    if (got <= 0) return false;
-    const auto header = spool::DecodeSpoolRecordHeader(headerBytes);
+    // A file that ends here lacks its end-of-side record but no part of a record.
+    if (reader.NextHeader() != ReadResult::kComplete) return false;
+    const auto& header = reader.header();
     if (header.type == SpoolRecordType::REC_END_OF_SIDE) return true;
-    // Zero-length records carry nothing and are passed over without touching the set.
+    // Zero-length records carry nothing and are passed over without touching the set; SkipPayload
+    // relies on never being asked for one.
     if (header.payloadLength == 0) continue;
     const auto slot = SlotOf(header.type);
     const auto* info = spool::FindSpoolRecordType(header.type);
     if (!slot) {
-      // Read and dropped: skipped without buffering.
-      if (::lseek(fd, static_cast<off_t>(header.payloadLength), SEEK_CUR) < 0) {
-        SetLastError(Win32ErrorOf(errno));
-        return false;
-      }
+      // Dropped, but a record cut short by the end of the file fails as a kept one does.
+      if (!reader.SkipPayload()) return false;
       continue;
     }
     // No allocation is sized from a length its type does not allow.
@@ -111,22 +173,8 @@
       SetLastError(ERROR_INVALID_DATA);
       return false;
     }
-    // The stored record keeps its header in front of the payload, as the senders that cut
-    // kSpoolRecordHeaderSize expect.
     std::vector<std::uint8_t> record;
-    try {
-      record.resize(spool::kSpoolRecordHeaderSize + header.payloadLength);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    std::copy(headerBytes.begin(), headerBytes.end(), record.begin());
-    if (ReadExactly(fd, record.data() + spool::kSpoolRecordHeaderSize, header.payloadLength) != 1) {
-      // A payload ending at its first byte sets no error in ReadExactly, so end of file is set
-      // here when no error is set yet.
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);
-      return false;
-    }
+    if (!reader.ReadRecord(record)) return false;
     // The position code is shifted into the high nibble, where FilmPrint ORs it next to the
     // overlay bit.
     if (*slot == CardSlot::kPlaneOverlay) {
